A saved house that Build House moves to another region does not always get the full story about its rates. If the library could not price the house again, it loses its rates and no box says so. If the library holds only some of the new region's blocks, the box does not say which fuels are priced at a block of another region, though a new house is told this. The old blocks are also named only after the library is loaded again. Tell the saved house all of this in one box, naming the blocks it really left. The boxes for new houses stay as they are.

PriceBuiltHouse prices the generated house and then decides what to tell the user. A house with HasFile equal to 0 goes to tellRatesMissing when the library is not the shipped one. Any other house goes to tellRatesMoved, but only when priced is true. That second branch is where a saved house misses information, in three different ways.

The first gap is the condition on priced. The contract of priceWithRates says that it returns false, with the house's picks cleared, when the file did not load or no fuel has a pick. A saved house that reaches this point held the rates of the region it left, so a false result means that it has just lost them. The present branch does nothing in that case, and the user could save the house without knowing that its rates are gone. The declared contract of PriceBuiltHouse says that a saved house moved is told which blocks it left and which it takes, and it makes no exception for a failure.

The second gap concerns a library that holds only part of the new region's set. ratePicksInUse prices a fuel without a pick at its first block as soon as any fuel has a pick. The moved box prints that first block as the new one, exactly as if it belonged to the region. The code already knows how to explain this, because tellRatesMissing lists such fuels with the block that prices them, but only the branch for new houses calls it.

The third gap is the moment at which the old blocks get their names. PriceBuiltHouse keeps left as pick numbers, and tellRatesMoved turns them into ids with blockName after priceWithRates has loaded the library again. A pick is a position in the loaded table, so it only names the right block while the table is unchanged. If the file was modified on disk since it was last loaded, position 2 may by then be another block.

This third gap also decides how the first one can be closed. Simply dropping the condition on priced is not enough. After a failed load the table may hold no blocks, and rateIdOfPick then gives an empty id, which blockName shows as the "no rate" text. The box could then say that each fuel went from no rate to no rate, which is false and useless. The names have to be taken before the library is loaded again.

So I hold the names instead of the picks. A small array type, BlockNames, has one QString per fuel, and blocksInUse fills it from a set of picks through ratePicksInUse and blockName. PriceBuiltHouse calls it before priceWithRates for the blocks left behind, and tellRatesMoved calls it again afterwards for the current ones. fuelPricedAt then takes a block name instead of a pick, so both boxes get their names from the same function.

For the partial library I separate the wording from the display. ratesMissingText builds the text that tellRatesMissing builds today, and returns an empty string when no fuel is missing. tellRatesMissing becomes a thin function that shows this text with the same exclamation icon. tellRatesMoved receives the text as an argument and puts it below its own lines after a blank line. I prefer this to calling tellRatesMissing after the moved box, because two boxes in a row about one move would make the user relate them by memory. It also needs no new string resource.

Take a saved house with the picks 2, 2, 2, 2, 2, moved under another library that holds only the electricity block of the new region, at position 3. After pricing the picks are 3, 0, 0, 0, 0 and the blocks in use are 3, 1, 1, 1, 1. The present box lists five lines and gives the first block of the four other fuels without comment. The new box has the same five lines, followed by the library's path and those of the four fuels for which the shipped set of the region has an id, each with its first block in brackets. A fuel for which the shipped set has no id stays out of that list, because the check on ids[k] is kept.

Now take the same house when the library fails to load. The picks become 0, 0, 0, 0, 0 and priced is false. At present no box of this function appears. With the change the box shows, for each fuel, the id that pick 2 had before the load and then the "no rate" text. I do not add the missing-fuels text in this case. All the picks are 0, so it would claim that the library lacks every block of the region, when the real cause may be that the file could not be read.

The icon should follow the content. A complete move keeps the information icon. When the missing text is present, or when the house holds no picks at all, the box uses the exclamation icon, as the box for a new house already does. holdsPicks({}) answers the second question directly from the model, so tellRatesMoved does not need priced as a further argument.

I considered putting the old picks back after a failure instead of reporting the loss. Clearing them is the documented behaviour of priceWithRates, though, and the picks would refer to a table that may no longer be loaded. Undoing that here would work against the function that owns the pricing, so telling the user is the safer answer.

The behaviour for new houses must not move. The branch on HasFile equal to 0 still calls tellRatesMissing only when the library is not the shipped one, and still does so whether or not pricing succeeded, because a library with no block of the region also gives false. A saved house under the shipped file gets an empty missing text, so after a successful move its box keeps its lines and its icon. The signature of PriceBuiltHouse is the same, so the Build House command calls it as before.

Tests should pin four cases for a saved house that is moved. Under the shipped file it gets one information box without missing fuels. Under a partial library it gets one exclamation box that contains both texts. With a library that becomes unreadable before the build, it gets a box that names the old ids and "no rate". With a library whose blocks changed order on disk, the ids left are those of the table in use before the load. A new house under a partial library should still get its present text. The wording of the moved string above a list of "no rate" lines still has to be checked in both languages.

@@ -29,6 +29,8 @@
 namespace {
 
 using RegionIds = std::array<std::string, fuelcost::kFuels>;
+// What the boxes call the block that prices each fuel ("no rate" for none).
+using BlockNames = std::array<QString, fuelcost::kFuels>;
 
 bool holdsPicks(const fuelcost::RatePicks& picks) { return houseRatePicks() == picks; }
 
@@ -74,40 +76,63 @@
     return id.empty() ? ui::loadText(kNoRateString) : QString::fromStdString(platform::cp1252ToUtf8(id));
 }
 
-// A fuel and, in brackets, the block that prices it.
-QString fuelPricedAt(std::size_t k, int32_t pick) {
-    return fuelName(k) + QStringLiteral(" (") + blockName(k, pick) + QLatin1Char(')');
+// The names of the blocks that price the fuels with `picks`, as the table
+// loaded now has them. A pick is only a position in that table: the blocks a
+// house leaves are named before its library is loaded again, which may move
+// them or, when the load fails, leave none.
+BlockNames blocksInUse(const fuelcost::RatePicks& picks) {
+    const fuelcost::RatePicks inUse = ratePicksInUse(picks);
+    BlockNames names;
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = blockName(k, inUse[k]);
+    return names;
 }
 
-// The box naming the library, the fuels of the region it gave no block and
+// A fuel and, in brackets, the block that prices it.
+QString fuelPricedAt(std::size_t k, const QString& block) {
+    return fuelName(k) + QStringLiteral(" (") + block + QLatin1Char(')');
+}
+
+// The text naming the library, the fuels of the region it gave no block and
 // the block that prices each of them, one fuel to a line: a line that short
 // is never wrapped, so a block id (BC-OI23) never breaks at its hyphen.
-void tellRatesMissing(const RegionIds& ids) {
-    const fuelcost::RatePicks picks = houseRatePicks(), inUse = ratePicksInUse(picks);
+// Empty when the library gave a block for every fuel the region has one of.
+QString ratesMissingText(const RegionIds& ids) {
+    const fuelcost::RatePicks picks = houseRatePicks();
+    const BlockNames blocks = blocksInUse(picks);
     QStringList fuels;
     for (std::size_t k = 0; k < ids.size(); ++k)
         if (!ids[k].empty() && picks[k] < 1)
-            fuels << fuelPricedAt(k, inUse[k]);
-    if (fuels.isEmpty()) return;
+            fuels << fuelPricedAt(k, blocks[k]);
+    if (fuels.isEmpty()) return {};
     QString text = ui::loadText(kNoRegionRatesString);
     text.replace(QStringLiteral("%1"), QString::fromStdString(spelledPath(FILNAM.FCPTH.view())));
     text.replace(QStringLiteral("%2"), fuels.join(QLatin1Char('\n')));
-    ui::showFrameworkMessage(text, platform::kButtonsOk | ui::kIconExclamation);
+    return text;
 }
 
-// The box telling the user of a saved house moved from `leftRegion` with
-// the picks `left` which block prices each fuel before and after, one fuel
-// to a line.
-void tellRatesMoved(int32_t leftRegion, const fuelcost::RatePicks& left) {
-    const fuelcost::RatePicks was = ratePicksInUse(left), now = ratePicksInUse(houseRatePicks());
+// The box of a new house: that text alone, when there is one.
+void tellRatesMissing(const RegionIds& ids) {
+    const QString text = ratesMissingText(ids);
+    if (!text.isEmpty()) ui::showFrameworkMessage(text, platform::kButtonsOk | ui::kIconExclamation);
+}
+
+// The box telling the user of a saved house moved from `leftRegion`, where
+// the blocks `was` priced it, which block prices each fuel before and after,
+// one fuel to a line; below them the text `missing` (ratesMissingText) when
+// it is not empty. The box warns when there is such a text or when the house
+// is left without rates.
+void tellRatesMoved(int32_t leftRegion, const BlockNames& was, const QString& missing) {
+    const BlockNames now = blocksInUse(houseRatePicks());
     QStringList fuels;
     for (std::size_t k = 0; k < was.size(); ++k)
-        fuels << ui::loadText(kRateMovedLineString).arg(fuelName(k), blockName(k, was[k]), blockName(k, now[k]));
+        fuels << ui::loadText(kRateMovedLineString).arg(fuelName(k), was[k], now[k]);
     const bool french = shell::AppLanguage() == shell::kFrench;
-    const QString text = ui::loadText(kRatesMovedString)
-                             .arg(regionName(leftRegion, french), regionName(RAWDAT.WTHREG, french),
-                                  fuels.join(QLatin1Char('\n')));
-    ui::showFrameworkMessage(text, platform::kButtonsOk | ui::kIconInformation);
+    QString text = ui::loadText(kRatesMovedString)
+                       .arg(regionName(leftRegion, french), regionName(RAWDAT.WTHREG, french),
+                            fuels.join(QLatin1Char('\n')));
+    if (!missing.isEmpty()) text += QStringLiteral("\n\n") + missing;
+    const bool warn = !missing.isEmpty() || holdsPicks({});
+    ui::showFrameworkMessage(text, platform::kButtonsOk | (warn ? ui::kIconExclamation : ui::kIconInformation));
 }
 
 }  // namespace
@@ -117,15 +142,19 @@
 void PriceBuiltHouse(COVTWINDoc& house, int32_t leftRegion) {
     const bool shipped = usesShippedFuelCosts();
     if (!ratesToGive(house, leftRegion, shipped)) return;
-    const fuelcost::RatePicks left = houseRatePicks();
+    const BlockNames left = blocksInUse(houseRatePicks());  // named before the library is loaded again
     const int32_t region = RAWDAT.WTHREG;
     const std::string costs(FILNAM.FCPTH.view());  // the field is written again
     const bool priced = fuelcost::priceWithRates(costs, [region, shipped] { return regionPicks(region, shipped); });
     if (house.HasFile == 0) {
         if (!shipped) tellRatesMissing(shippedRegionIds(region));
-    } else if (priced) {
-        tellRatesMoved(leftRegion, left);
+        return;
     }
+    // A saved house that could not be priced has lost its picks: the box
+    // shows that, and does not blame the library for blocks it may hold.
+    QString missing;
+    if (priced && !shipped) missing = ratesMissingText(shippedRegionIds(region));
+    tellRatesMoved(leftRegion, left, missing);
 }
 
 }  // namespace ovt::lumiva
